The SNMP agent tests decode only the first OID of an answer, so a response with a wrong, missing or misplaced second object looks correct. Please have the tests check that Get and GetNext requests naming two objects are answered with both, in the order asked.

`decodeAnswer` walks down into the response and reaches the list of variable bindings. There it enters a single `0x30` element, copies the OID it finds into `firstOid` and returns. `Answer` has no room for anything after that. The status and index are decoded, but an answer with status 0 says nothing about which objects came back after the first one.

Take a Get for `kSysObjectId` and then `kSysDescr`. Under the present lines, `firstOid` becomes `kSysObjectId` and the second binding is never read. An answer that repeated `kSysObjectId`, or that stopped after one binding, would decode to exactly the same `Answer`. With the new loop, `oids` holds `kSysObjectId` followed by `kSysDescr`, and either of those faulty answers gives a different vector. I ask in the reverse of MIB order on purpose, so that an agent that sorted its answer would fail too. For GetNext, I ask for the bare system prefix together with `kSysDescr`. The expected result is `kSysDescr` and then `kSysObjectId`, which shows that each name leads to its own successor.

I keep `firstOid` and fill it from the front of `oids`, because other checks probably compare against it, and a single name is the clearer thing to read there. Searching the raw answer for the encoded OIDs would be shorter, but it would not prove that they sit in separate bindings or that there are exactly two. Comparing the whole vector settles content, count and order at once.

The delicate part is that `in` works on the shared `p` and `end`. Descending into a binding narrows both, so the loop has to remember where the next binding starts and where the list ends, and restore them afterwards. The loop tests `p < end` before reading, so an exhausted or empty list ends it without asking `ber::read` for a tag that is not there. If a binding does not start with an OID, the loop stops and keeps the OIDs already collected, so a malformed answer yields a shorter vector and fails the comparison. The agent itself needs no change: it serves both GetRequest and GetNextRequest, and answering bindings in request order is what SNMP v1 requires.

@@ -224,13 +224,14 @@
     std::optional<Bytes> ask(const Bytes& datagram) { return agent.handle(datagram.data(), datagram.size(), "test"); }
 };
 
-// The fields of an answer that tests look at: request-id, error-status, error-index and the first OID.
+// The fields of an answer that tests look at: request-id, error-status, error-index and the OIDs.
 struct Answer {
     Bytes id;
     // Both stay at -1 when decoding stops before reaching them, so an answer of the wrong shape
     // cannot pass for success.
     int status = -1, index = -1;
     Bytes firstOid;
+    std::vector<Bytes> oids; // of every binding, in the answer's order; the first one included
 };
 
 // Goes down one level at a time by narrowing p and end to the content of the value just read.
@@ -265,11 +266,18 @@
     if (!in(0x30))
         return a;
     p = v, end = v + n;
-    if (in(0x30)) {
+    // Each binding narrows p and end in turn, so both are put back to the list after it.
+    const uint8_t* listEnd = end;
+    while (p < end && in(0x30)) {
+        const uint8_t* after = p;
         p = v, end = v + n;
-        if (in(0x06))
-            a.firstOid.assign(v, v + n);
-    }
+        if (!in(0x06))
+            break;
+        a.oids.emplace_back(v, v + n);
+        p = after, end = listEnd;
+    }
+    if (!a.oids.empty())
+        a.firstOid = a.oids.front();
     return a;
 }
 
@@ -307,6 +315,16 @@
     EXPECT_FALSE(ask(request(0xA0, {1}, {})));
     // The five requests above that got no answer. Those answered with noSuchName are not counted.
     EXPECT_NE(printer.summaryJson().find("\"snmp_refused\": 5"), std::string::npos) << printer.summaryJson();
+}
+
+TEST_F(AgentFixture, SeveralObjectsAreAnsweredInTheOrderAsked) {
+    // Asked against the order of the MIB, so a sorted answer would show.
+    Answer d = decodeAnswer(*ask(request(0xA0, {1}, {kSysObjectId, kSysDescr})));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.oids, (std::vector<Bytes>{kSysObjectId, kSysDescr}));
+    d = decodeAnswer(*ask(request(0xA1, {1}, {{0x2B, 6, 1, 2, 1, 1}, kSysDescr})));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.oids, (std::vector<Bytes>{kSysDescr, kSysObjectId})) << "each name has its own next";
 }
 
 TEST_F(AgentFixture, CommandArcsCarryTheCommandBytes) {
